When a layer's mask picture is gone (its file name was emptied or the file can no longer be read), a full rebuild keeps the old mask's content rectangle and vertex masks, while an incremental rebuild drops them. The depth then stays cut to a mask that no longer exists. A rebuild step that runs while the layer or the project is missing also loses a pending reload, so a new mask may not be read afterwards. Both kinds of rebuild should drop a mask known to be missing, and otherwise keep the copies and any pending reload.

Update and UpdateIncremental ask the layer for the same picture but disagree about what a null result means. UpdateIncremental copies a picture it gets, keeps the reload when the work is abandoned, and otherwise calls Clear. Update has the first two branches and no third, so a null result in a pass that was not abandoned changes nothing. BeginFullStepLocked has already cleared the reload flag by then, so a later incremental step has no reason to correct the leftover copies either.

That matters because the content rectangle in those copies decides which vertices the layer's depth covers, and a mask rectangle with a size wins over the draw image's. Suppose the draw image's content rectangle is 640 by 480 and the mask's is 200 by 100, and the user then empties the mask's file name. Under the present lines a full step gets null, leaves the 200 by 100 rectangle in place, and the depth stays confined to it. Under the new lines the step calls Clear, the mask should have no size left, and the layer covers the 640 by 480 rectangle again. A change of the mask's file name asks for a full rebuild of the footage, so this is the ordinary path and not a rare one.

Simply giving Update the same bare else with Clear would be wrong. FetchMaskImage also returns null when there is no project, and that says nothing about the file. UpdateIncremental guards against this by testing GetProject before the fetch, but the footage can leave the project while the fetch runs, and then the null is taken for a missing picture. I therefore put the question in one predicate, IsKnownMissing, which both steps ask after the fetch: the work was not abandoned and the project is still reachable. Only then are the copies cleared.

The early returns hide the second fault. Both steps take the reload flag first and look for the layer afterwards, and UpdateIncremental looks for the project there too. Take a mask with reloadFlags_ at 1 and an incremental step that finds no project. Today the step sets the flag to 0, returns, and once the project is back the next incremental step sees nothing pending and returns at the changed test, so the new name is not read until a full step comes along. With the new lines the step ends in KeepReloadWhenGivenUp, the flag is 1 again, and the next step fetches.

In UpdateIncremental the last branch needs no condition, because the code only gets past the changed test when a reload was pending. Update is different, since a full step fetches whether or not one was pending. It has to remember the earlier state, so it reads ReloadPendingLocked into reloadWasPending under the same lock, before BeginFullStepLocked clears the flag. An unbound mask with nothing pending then still has nothing pending after a full step that was not abandoned. An abandoned pass marks the reload as before, and now does so even without a layer, which costs at most one extra fetch.

I considered leaving the flag untouched until the fetch has succeeded. That would lose a file name changed on the main thread during the fetch, because the late clearing would wipe the new request. Taking the flag first and putting it back on failure keeps that request, so I stay with the existing order.

FetchThrough only folds the missing layer into the null result, so that one chain of branches handles every case. Both steps keep their own layer pointer for the whole function, because the layer owns the mask and must not go away before CopyFrom or Clear has run. While the project is missing, each incremental step counts as changed again, which I accept because nothing has been fetched yet.

Tests should pin a full step after the name is emptied, and one with an unreadable file: in both the content rectangle must lose its size. A step without a project must leave the copies alone and a pending reload pending, for both kinds of step. An abandoned fetch must still keep the copies and leave the reload set.

@@ -7,6 +7,25 @@
 namespace Ostrel::Projects {
 
 using Qel::Threading::ScopedLock;
+
+namespace {
+
+// The mask picture as the layer gives it; null without a layer too.
+ImageCache::EntryPtr FetchThrough(const _2DFootage::LayerPtr& layer)
+{
+    if (!layer)
+        return ImageCache::EntryPtr();
+    return static_cast<Detail::ILayerPartsOwner&>(*layer).FetchMaskImage();
+}
+
+// Asked after a fetch that gave no picture: whether the mask really has none. A fetch given up
+// part way, or made without a project, says nothing about the picture.
+bool IsKnownMissing(const _2DFootage::MaskImage& mask)
+{
+    return !Qel::ShouldAbandonWork() && mask.GetProject();
+}
+
+} // namespace
 
 _2DFootage::MaskImage::MaskImage(Layer* owner)
 {
@@ -20,16 +39,18 @@
 
 void _2DFootage::MaskImage::Update()
 {
+    bool reloadWasPending = false;
     {
         ScopedLock lock(GetMutex());
+        reloadWasPending = ReloadPendingLocked();
         BeginFullStepLocked();
     }
     const Qel::IntrusivePtr<Layer> layer = GetOwner();
-    if (!layer)
-        return;
-    if (const ImageCache::EntryPtr image = static_cast<Detail::ILayerPartsOwner&>(*layer).FetchMaskImage())
+    if (const ImageCache::EntryPtr image = FetchThrough(layer))
         CopyFrom(*image);
-    else if (Qel::ShouldAbandonWork())
+    else if (IsKnownMissing(*this))
+        Clear();
+    else if (reloadWasPending || Qel::ShouldAbandonWork())
         KeepReloadWhenGivenUp();
 }
 
@@ -43,20 +64,19 @@
     if (!changed)
         return;
     const Qel::IntrusivePtr<Layer> layer = GetOwner();
-    if (!layer || !GetProject())
-        return;
-    if (const ImageCache::EntryPtr image = static_cast<Detail::ILayerPartsOwner&>(*layer).FetchMaskImage())
+    if (const ImageCache::EntryPtr image = FetchThrough(layer))
         CopyFrom(*image);
-    else if (Qel::ShouldAbandonWork())
+    else if (IsKnownMissing(*this))
+        Clear();
+    else
         KeepReloadWhenGivenUp();
-    else
-        Clear();
 }
 
 void _2DFootage::MaskImage::KeepReloadWhenGivenUp()
 {
-    // The picture's read was given up part way: it is not known to be missing, so the copies
-    // stay, and the next pass reads it again.
+    // The picture's read was given up part way, or there was no layer or project to read it
+    // through: it is not known to be missing, so the copies stay, and the next pass reads it
+    // again.
     ScopedLock lock(GetMutex());
     KeepReloadPendingLocked();
 }
